XPointFit is documented as an object that can be given one mesh after another: a new mesh replaces the earlier one, a face count of zero or less leaves it empty, a copy shares the cloud and the tree, and the batch call does not use the mesh. The tests load a mesh once per object and check none of this, so leftovers of an earlier part could compensate a touch point in the wrong direction without a test failing. Please cover these promises with exact results. The existing checks and the library stay as they are.

The table test for single points works with three objects. The object whole receives the full mesh once, no_normals receives it once with a null normal pointer, and no_mesh never receives setData. Every object therefore has at most one mesh in its life. The header promises more than that: setData replaces an earlier mesh, and a face count of 0 or less gives an empty one. A program that probes several parts with one object depends on exactly these two promises.

The risk is in how the mesh is held. XPointFit keeps a cloud of centroids, a vector of face records and a search tree over the cloud, and these three have to change together. If setData appended to the faces instead of replacing them, or left the old tree in place when the new mesh is empty, a first load would still look right. Only a second load on the same object can show such a mistake, so I want objects that hold the whole mesh first and something else afterwards.

For the replacement I need a second mesh whose answers cannot be confused with those of the first. I take the same 10 by 10 square, raise it to z = 4, give it two faces without a wall, and let its normals point down. Turning the normals matters, because a raised floor that still faced up would move a point in the same direction as the old floor. The header says that normals are used as given, so the order of the vertices in the faces does not have to agree with them.

One example is the point (2, 5, 3.5) with radius 1. With the original mesh, the floor at z = 0 is the nearest plane under it, so the result is z = 2.5 with the normal (0, 0, 1). After the replacement, the square at z = 4 is only 0.5 away and faces down, so moving against its normal gives z = 4.5 with (0, 0, -1). The present table contains no such input, because none of its objects is loaded twice.

A second point aims at the wall that disappears. At (9.5, 5, 2) with radius 0.25, the original wall at x = 10 wins and gives x = 9.75 with the normal (-1, 0, 0). The raised mesh has no wall, so the point has to stay at x = 9.5 and move to z = 2.25. A wall face that survived from the first mesh would show up here as a sideways move. I keep both points as rows of the existing table, since its columns already hold everything they need.

An emptied object is a different case from no_mesh, which has no earlier state that could leak. I load the whole mesh and then pass a face count of 0 to one object and -1 to another. The pointers and the vertex count stay valid, so only the count can be responsible for the outcome. Both rows expect -2, the code that the header gives for a missing mesh, and an untouched result. A further object is emptied and then filled again, because emptying must not make the object useless. Its point (2, 5, 1.5) with radius 1 ends at z = 0.5 on the floor.

The test about missing vertices ends with a point at (2, 5, 0) that moves to x = 3, because the one usable face is given the normal (-1, 0, 0). That makes it a good starting point for one more replacement, from a mesh with unusable faces to a smaller valid one. After loading the ordinary three faces, the same point has to move to z = -1 with the normal (0, 0, 1). I also check that faces has three entries, which an appending setData would miss.

Copies need a test of their own. The header says that a copy shares the cloud and the tree, so I compare the raw pointers of both members and then ask the original and the copy for the same wall point. Both have to return (9.75, 5, 2) with the normal (-1, 0, 0). I do not call setData on one of the two afterwards, because the header does not say what the other object then sees, and a test should not settle that by accident. For the same reason I load each object in the table separately and do not copy whole.

The batch overload is documented as not using the mesh. I give it the record at (2, 5, 1.5) with the measured normal (1, 0, 0) on an object that holds the whole mesh, and with radius 1 it must return x = 1 and keep that normal. The single overload takes the same record to z = 0.5 on the floor instead. Running both on one object, batch first, shows that the two rules differ and that the batch call leaves the mesh usable.

I considered a separate fixture for reloading, but it would repeat the capture of the output and the comparison that the table loop already does for its rows. Direct tests are only worthwhile for the copy and the batch call, which do not fit the columns of the table. The chosen coordinates and radii are exactly representable as float, so exact comparison remains appropriate. The expectations come from the header and from results that the tests already rely on, so nothing in the library has to change.

@@ -27,12 +27,27 @@
 // One normal per face: up for the floor triangles, -x for the wall.
 const float kNormals[] = {0, 0, 1, 0, 0, 1, -1, 0, 0};
 
+// Another mesh to put in its place: the square alone, raised to z = 4 and facing down.
+const float kRaisedVertices[] = {0, 0, 4, 10, 0, 4, 10, 10, 4, 0, 10, 4};
+const int kRaisedFaces[] = {0, 1, 2, 0, 2, 3};
+const float kRaisedNormals[] = {0, 0, -1, 0, 0, -1};
+
 // The measured normal does not count. Exactly 30 units still do.
 TEST(XPointFitSingle, MovesAgainstTheNormalOfTheNearestFaceOrSaysWhyNot) {
   // no_mesh never receives setData.
   XPointFit whole, no_mesh, no_normals;
   whole.setData(kVertices, 5, kNormals, kFaces, 3);
   no_normals.setData(kVertices, 5, nullptr, kFaces, 3);
+  // These hold the whole mesh first. Nothing of it may be left after the next setData.
+  XPointFit replaced, no_faces, negative_count, refilled;
+  for (XPointFit* each : {&replaced, &no_faces, &negative_count, &refilled}) {
+    each->setData(kVertices, 5, kNormals, kFaces, 3);
+  }
+  replaced.setData(kRaisedVertices, 4, kRaisedNormals, kRaisedFaces, 2);
+  no_faces.setData(kVertices, 5, kNormals, kFaces, 0);
+  negative_count.setData(kVertices, 5, kNormals, kFaces, -1);
+  refilled.setData(kVertices, 5, kNormals, kFaces, 0);
+  refilled.setData(kVertices, 5, kNormals, kFaces, 3);
   const struct {
     const char* name;
     XPointFit& fit;
@@ -49,6 +64,11 @@
       {"not finite", whole, {kNaN, 5, 1, 0, 0, 1}, 1, -2},
       {"no mesh", no_mesh, {2, 5, 1, 0, 0, 1}, 1, -2},
       {"no normals", no_normals, {2, 5, 1, 0, 0, 1}, 1, -2},
+      {"under the new floor", replaced, {2, 5, 3.5F, 0, 0, 1}, 1, 0, {2, 5, 4.5F, 0, 0, -1}},
+      {"at the old wall", replaced, {9.5F, 5, 2, 0, 0, 1}, 0.25F, 0, {9.5F, 5, 2.25F, 0, 0, -1}},
+      {"emptied by zero", no_faces, {2, 5, 1, 0, 0, 1}, 1, -2},
+      {"emptied by a negative count", negative_count, {2, 5, 1, 0, 0, 1}, 1, -2},
+      {"filled again", refilled, {2, 5, 1.5F, 1, 0, 0}, 1, 0, {2, 5, 0.5F, 0, 0, 1}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -58,6 +78,22 @@
     // A failure prints its code followed by "_123456789" on one line. Success prints nothing.
     EXPECT_EQ(printed, r.code == 0 ? "" : std::to_string(r.code) + "_123456789\n");
     EXPECT_EQ(result, r.result);
+  }
+}
+
+// A copy shares the cloud and the tree, so both objects find the same wall.
+TEST(XPointFitSingle, GivesACopyTheSameMesh) {
+  XPointFit fit;
+  fit.setData(kVertices, 5, kNormals, kFaces, 3);
+  XPointFit copy = fit;
+  EXPECT_EQ(copy.cloud.get(), fit.cloud.get());
+  EXPECT_EQ(copy.tree.get(), fit.tree.get());
+  EXPECT_EQ(copy.faces.size(), 3U);
+  const float point[] = {9.5F, 5, 2, 0, 0, 1};
+  for (XPointFit* each : {&fit, &copy}) {
+    Row result = kUntouched;
+    EXPECT_EQ(each->Fit(point, result.data(), 0.25F), 0);
+    EXPECT_THAT(result, ElementsAre(9.75F, 5, 2, -1, 0, 0));
   }
 }
 
@@ -78,6 +114,11 @@
   Row result = kUntouched;
   EXPECT_EQ(fit.Fit(point, result.data(), 1.0F), 0);
   EXPECT_THAT(result, ElementsAre(3, 5, 0, -1, 0, 0));
+  // A smaller mesh without such faces takes the place of all of them.
+  fit.setData(kVertices, 5, kNormals, kFaces, 3);
+  EXPECT_EQ(fit.faces.size(), 3U);
+  EXPECT_EQ(fit.Fit(point, result.data(), 1.0F), 0);
+  EXPECT_THAT(result, ElementsAre(2, 5, -1, 0, 0, 1));
 }
 
 TEST(XPointFitBatch, MovesEachPointAgainstItsOwnNormal) {
@@ -92,5 +133,18 @@
   EXPECT_EQ(fit.Fit(records, -1, nullptr, 0.5F), 0);
 }
 
+// The measured normal (1, 0, 0) counts here, although the floor is near.
+TEST(XPointFitBatch, IgnoresTheMeshThatServesSinglePoints) {
+  const float record[] = {2, 5, 1.5F, 1, 0, 0};
+  XPointFit fit;
+  fit.setData(kVertices, 5, kNormals, kFaces, 3);
+  Row result = kUntouched;
+  EXPECT_EQ(fit.Fit(record, 1, result.data(), 1.0F), 0);
+  EXPECT_THAT(result, ElementsAre(1, 5, 1.5F, 1, 0, 0));
+  // The mesh is still there: the same record as a single point goes to the floor.
+  EXPECT_EQ(fit.Fit(record, result.data(), 1.0F), 0);
+  EXPECT_THAT(result, ElementsAre(2, 5, 0.5F, 0, 0, 1));
+}
+
 }  // namespace
 }  // namespace xgeofit
